The fixture for face-on geoms builds chains of a single geom, so these tests say nothing about what happens after the first link. If the renderer stopped after one face-on geom, called a chain in the wrong order, or gave up after a geom without a material or a packet, the suite would still pass. Please cover longer face-on chains: geoms sharing a material, a change of material part way, a set whose parts bring their own chains, and a geom lacking a material or a packet followed by a complete one. Existing checks must stay as strict.

The FaceOn helper zeroes a KHFACEONGEOM, fills in mtl and packet, and returns it. Its comment says outright that the next link stays null, so every face-on chain built with it is one geom long. KHFACEONGEOM does have a next member, and an object is drawn from the head of that list. As things stand, the link is part of the record but no test exercises it.

This matters because a walk over a list has failures that a list of one cannot show. A renderer that draws the head and returns, or that follows the wrong pointer, behaves correctly when next is null. The two places that deal with incomplete face-on geoms have the same blind spot. One builds FaceOn(nullptr, packet_c) and looks for the fgeom warning, and the other builds FaceOn(sprites, nullptr) and expects no CALL. Neither puts anything after the incomplete geom, so neither can tell whether drawing carries on.

I give FaceOn an optional third parameter for the next link, defaulting to null. That is the smallest change that makes chains possible, and calls with two arguments keep their meaning. Assigning next by hand in each test would also work, but it hides the shape of the chain among other statements. With the parameter, the declaration reads as the chain itself. The price is the usual one for returning a record that holds a plain address: the geom passed as next has to outlive the draw. The tests therefore declare the last geom first, and the comment has to say so now that its old claim is no longer true.

The main new case is a chain of three over two materials. The first two geoms use sprites with packet_a and packet_b, and the third uses flares with packet_c. I expect the sprites stream to call packet_a and then packet_b, and the flares stream to call packet_c. Comparing whole lists catches a dropped geom, a repeated one and a swapped order at once. A renderer that stopped at the head would leave the sprites list as packet_a alone and the flares list empty, so both comparisons would fail.

The change of material deserves more than an address comparison. A face-on stream has to receive the local matrix and then the tag that starts the face set-up before any packet is called, and the second material's stream needs that as much as the first. So for both streams I find the first local packet, check that the next tag carries 0x1400000A in its third word, and check that the tag after that is a CALL. A guard on the tag count comes before those reads, so a short stream fails cleanly instead of reading past the end of the vector.

I leave one thing open on purpose. I do not state how many local matrices the sprites stream holds, because whether two face-on geoms of one material share a segment is a matter of economy and not of correctness here. The test only requires that there is at least one local packet and that the opening is in order.

A second case covers a set of two parts. The first part has a chain of two geoms and the second part has a single geom, all with the same material, so the expected list is packet_a, packet_b, packet_c. This shows that reaching the end of one part's chain does not end the set, and that the next part starts from its own head. Both boxes lie wholly inside the view, so the result is 1.

For the missing material, I put a complete geom with packet_a behind the one that has none. At present the test checks that the warning text is printed, and a renderer that printed it and then abandoned the chain would pass. With the longer chain the sprites stream must call exactly packet_a, so that renderer fails. The geom without a material keeps packet_c, which means a mistaken draw of it could not be confused with the right one.

For the missing packet in KhRndrGobj, the head keeps its null packet and a geom with packet_b follows in the same material. The expected list for the sprites stream changes from empty to packet_b alone. The check is as strict as before, since a CALL with a null address would still add an element and break the comparison. It also gains something: an empty list is what a function that ignored face-on geoms altogether would produce, and that no longer passes.

These expectations rest on the face-on walk treating an incomplete geom as something to step over, which is probably how it works, since ordinary geoms without a material are skipped in the same way. Nothing outside the tests needs to change. The FaceOn helper is static to this file, so the extra parameter affects no other caller.

@@ -27,12 +27,14 @@
     return geom;
 }
 
-// The next link stays null, so every face-on chain built with this is one geom long.
-static KHFACEONGEOM FaceOn(KHMTL *mtl, unsigned int *packet)
+// As with Geom, next is kept as a plain address and must outlive the draw, so a face-on chain is
+// declared last to first too.
+static KHFACEONGEOM FaceOn(KHMTL *mtl, unsigned int *packet, KHFACEONGEOM *next = nullptr)
 {
     KHFACEONGEOM faceon = {};
     faceon.mtl = mtl;
     faceon.packet = packet;
+    faceon.next = next;
     return faceon;
 }
 
@@ -216,6 +218,47 @@
         EXPECT_EQ(tags[at + 1][3], 0x17000000u) << "MSCNT";
         EXPECT_EQ(TagAddress(tags[at + 2]), packet_b);
         EXPECT_EQ(Mark(tags[at + 2]), 4u);
+    });
+}
+
+// The first two geoms share a stream and must be called in chain order. The third has another
+// material, whose stream needs a face set-up of its own before the packet.
+TEST(KhRndrGScnObj, CallsEachFaceOnGeomOfAChainInItsMaterialsStream)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        KHMTL *sprites = Material(), *flares = Material();
+        KHFACEONGEOM third = FaceOn(flares, packet_c), second = FaceOn(sprites, packet_b, &third),
+                     first = FaceOn(sprites, packet_a, &second);
+        KHGOBJ part = Part(ahead, 1, nullptr, &first);
+        part.part_count = 1;
+        EXPECT_EQ(KhRndrGScnObj(&part, &khmtx_identity), 1);
+        EXPECT_EQ(Called(&sprites->rstream), (std::vector<const void *>{packet_a, packet_b}));
+        EXPECT_EQ(Called(&flares->rstream), std::vector<const void *>{packet_c});
+        for (KHMTL *mtl : {sprites, flares}) {
+            std::vector<const unsigned int *> tags = StreamTags(&mtl->rstream);
+            std::vector<const unsigned int *> locals = LocalPackets(&mtl->rstream);
+            ASSERT_FALSE(locals.empty());
+            size_t at = std::find(tags.begin(), tags.end(), locals[0]) - tags.begin();
+            ASSERT_LT(at + 2, tags.size());
+            EXPECT_EQ(tags[at + 1][2], 0x1400000Au) << "MSCAL of the face set-up";
+            EXPECT_EQ(TagId(tags[at + 2]), (unsigned int)DMATAG_CALL);
+        }
+    });
+}
+
+// The end of the first part's chain must not end the set: the second part brings a chain of its own.
+TEST(KhRndrGScnObj, WalksTheFaceOnChainOfEachPart)
+{
+    InFreshProcess([] {
+        StartDrawing();
+        KHMTL *sprites = Material();
+        KHFACEONGEOM second = FaceOn(sprites, packet_b), first = FaceOn(sprites, packet_a, &second);
+        KHFACEONGEOM lone = FaceOn(sprites, packet_c);
+        KHGOBJ set[2] = {Part(ahead, 1, nullptr, &first), Part(ahead, 1, nullptr, &lone)};
+        set[0].part_count = 2;
+        EXPECT_EQ(KhRndrGScnObj(set, &khmtx_identity), 1);
+        EXPECT_EQ(Called(&sprites->rstream), (std::vector<const void *>{packet_a, packet_b, packet_c}));
     });
 }
 
@@ -302,7 +345,8 @@
         StartDrawing();
         KHMTL *mtl = Material();
         KHGEOM drawn = Geom(mtl, packet_b), bare = Geom(nullptr, packet_a, &drawn);
-        KHFACEONGEOM faceon = FaceOn(nullptr, packet_c);
+        KHMTL *sprites = Material();
+        KHFACEONGEOM shown = FaceOn(sprites, packet_a), faceon = FaceOn(nullptr, packet_c, &shown);
         KHGOBJ part = Part(ahead, 1, &bare, &faceon);
         part.part_count = 1;
         ConsoleCapture console;
@@ -311,6 +355,7 @@
         // both warnings have to be printed.
         EXPECT_NE(console.Text().find("Warning - geom has no material"), std::string::npos) << console.Text();
         EXPECT_NE(console.Text().find("Warning - fgeom has no material"), std::string::npos) << console.Text();
+        EXPECT_EQ(Called(&sprites->rstream), std::vector<const void *>{packet_a}) << "the face-on chain goes on";
         EXPECT_EQ(Called(&mtl->rstream), std::vector<const void *>{packet_b});
     });
 }
@@ -323,9 +368,9 @@
         StartDrawing();
         KHMTL *mtl = Material(), *sprites = Material(), *glass = Material();
         KHGEOM geom = Geom(mtl, packet_a);
-        // A face-on geom with a material but no packet, to show that no CALL with a null address
-        // is written for it.
-        KHFACEONGEOM faceon = FaceOn(sprites, nullptr);
+        // The first face-on geom has a material but no packet, to show that no CALL with a null
+        // address is written for it and that the geom linked after it is still drawn.
+        KHFACEONGEOM shown = FaceOn(sprites, packet_b), faceon = FaceOn(sprites, nullptr, &shown);
         KHGOBJ last = Part(ahead, 1, &geom, &faceon, {0, 0, 1}), first = Part(ahead, 200, &geom, nullptr, {1, 0, 0});
         first.next_part = &last;
         khrndr_forced_mtl = glass;
@@ -342,7 +387,7 @@
         EXPECT_EQ(LocalMatrix(locals[1])->m[3][2], 1.0f) << "the last part's offset too";
         EXPECT_EQ(Called(&mtl->rstream), (std::vector<const void *>{packet_a, packet_a})) << "no forced material";
         EXPECT_EQ(glass->rstream.base, nullptr);
-        EXPECT_EQ(Called(&sprites->rstream), std::vector<const void *>{}) << "no CALL of a missing packet";
+        EXPECT_EQ(Called(&sprites->rstream), std::vector<const void *>{packet_b}) << "no CALL of a missing packet";
     });
 }
 
